When a log line cannot be written somewhere, nothing says so. If an attached sink throws, the exception leaves through the logging call into code that only wanted to log, and the sinks after it miss the line. If printing to stderr fails, the line vanishes without a trace.

A throwing sink should cost neither the caller nor the later sinks anything. It should stay attached, and an error line giving the reason should follow on stderr, unless muted, and in the sinks. Once stderr accepts lines again, it should say how many earlier ones failed.

Log::Write does two things for each line: it calls WriteStderr unless the mute flag is set, then calls Write on every entry of the sink list. Neither step looks at whether it worked. The sink loop has no try block, so whatever a sink throws ends the loop and travels up into the caller. WriteStderr ignores the return value of std::fprintf, which is negative when the output fails.

The first gap matters more. Logging calls sit in places where nobody expects an exception, and some of those places are already dealing with an error. RoutineRunner, for example, logs "Routine '...' failed" together with e.what(), so it is probably inside a catch handler at that moment. An exception from a sink there would replace a handled failure with an unhandled one. It would also stop the later sinks from recording the line that explains the first problem.

Take two sinks A and B, attached in that order, where A throws std::runtime_error("disk full") when it is given the message "saved". Under the present lines stderr shows "saved", A throws, B receives nothing, and the caller of Log::Message gets the runtime_error. With the new behaviour B receives "saved" and the caller returns normally. Then an error line reads "Log: sink writes failed: 1, line level: message, first reason: disk full".

I catch around each single sink call and not around the whole loop. One try block outside the loop would protect the caller, but B would still lose the line. I need a handler for std::exception, to keep the text of what(), and a catch-all for any other thrown type, which is reported as "not a std::exception". A throwing sink stays attached, because a failed write may be temporary and detaching is the owner's decision through RemoveSink.

The report has to go somewhere useful. Stderr alone is not enough, because the header promises that nothing reaches stderr while it is muted, and a failure under mute would then be as silent as before. So the report respects the mute flag for stderr and also goes to the sinks. I send it after the loop, so that each sink that took the original line sees the report behind it. Reporting from inside the handler would give later sinks the report before the line it concerns.

Reporting through Log::Write itself would recurse without end when a sink fails every time. The report therefore uses the same sink loop directly and drops any failures of that second pass, since the report already states that a sink is failing. The failing sink gets the report too, which is harmless and lets a sink that has recovered record that it missed something. If several sink writes fail on one line, there is still one report, with the count and the first reason.

Memory is an edge case worth respecting here. A sink that copies the text into a string or a vector can throw std::bad_alloc, and building the report from std::string objects could then throw again. I keep the first reason in a 256-byte array and format the report into a 512-byte array with std::snprintf. A very long reason is cut off, which I accept in exchange for allocating nothing in the reporting code.

For stderr the situation is different, because a failed print cannot be announced on the stream that just failed. I count the failures in the process-wide state and announce them after the next line that prints. If three lines fail and the fourth succeeds, today the output shows only the fourth. Afterwards the fourth is followed by an error line ending in "earlier lines not fully written to stderr: 3". The wording says "not fully" because a negative result does not prove that no byte got out. If the announcement itself fails, the three are added back to the count for a later attempt.

The counter is a std::atomic. The existing state has no lock, but two threads that only print to stderr merely read the mute flag and do not write to it. A plain counter would introduce a write shared between them whenever the output fails. Lines skipped because of the mute flag never enter WriteStderr, so they are not counted as lost.

Ordinary logging stays as it is: the line format, the order of stderr before sinks, and the index loop that tolerates a sink detaching itself. I keep that loop's handling of indices unchanged, because list changes during a write are a separate question from failures. The new error line appears in captures only when a sink has thrown, so a check that counts zero error lines is not disturbed while the sinks work.

A test should attach a throwing sink and then a LogCapture, log one message, and expect no exception. The capture should hold exactly two entries: the message, then an error containing the thrown text. A second case should throw an int and look for "not a std::exception", and a third should use two throwing sinks and expect a count of 2 in a single report. Logging again afterwards should reach the throwing sink again, which pins that it stays attached. The stderr counter is harder to test because it needs a stream that fails and then recovers, so I would check that part by reading it closely.

@@ -2,10 +2,12 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace dg {
 
@@ -15,9 +17,14 @@
 // the mute flag, with no lock around either. A LogCapture is such a sink: it attaches itself on
 // construction, copies what it receives into a list that its query methods search, and on
 // destruction detaches and restores the mute flag.
+// A failure to write a line, to stderr or in a sink, does not reach the caller; an error line tells
+// of it afterwards.
 struct LogState {
   std::vector<LogSink*> sinks;
   bool muted = false;
+  // Lines that failed on stderr and are not announced yet. Atomic, so that counting them adds no
+  // race between threads that only print.
+  std::atomic<size_t> lostOnStderr{0};
 };
 // Built on first use, so a line logged during another file's static initialisation still finds a
 // constructed sink list.
@@ -36,8 +43,56 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   // A string_view need not end in a null, so both texts are printed by explicit length.
-  std::fprintf(stderr, "%s.%03d [%.*s] %.*s\n", stamp, ms, static_cast<int>(LogLevelName(level).size()),
-               LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+  int printed = std::fprintf(stderr, "%s.%03d [%.*s] %.*s\n", stamp, ms, static_cast<int>(LogLevelName(level).size()),
+                             LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+  auto& lost = State().lostOnStderr;
+  if (printed < 0) {
+    ++lost;
+    return;
+  }
+  // Stderr works again: announce what it missed, or keep the count if that fails too.
+  size_t missed = lost.exchange(0);
+  if (missed > 0 && std::fprintf(stderr, "%s.%03d [error] Log: earlier lines not fully written to stderr: %zu\n",
+                                 stamp, ms, missed) < 0)
+    lost += missed;
+}
+
+// The sink writes that threw on one line. The reason sits in a fixed buffer, since the failure may
+// be that memory ran out.
+struct SinkFailures {
+  int count = 0;
+  char firstReason[256] = "";
+
+  void Add(const char* reason) {
+    if (count++ == 0) std::snprintf(firstReason, sizeof firstReason, "%s", reason);
+  }
+};
+
+// A sink that throws stays attached, and the loop goes on to the next one.
+SinkFailures WriteSinks(LogLevel level, std::string_view text) {
+  SinkFailures failures;
+  auto& sinks = State().sinks;
+  // Index loop: a sink may detach itself while writing.
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    try {
+      sinks[i]->Write(level, text);
+    } catch (const std::exception& e) {
+      failures.Add(e.what());
+    } catch (...) {
+      failures.Add("not a std::exception");
+    }
+  }
+  return failures;
+}
+
+// Failures while writing the report itself are dropped: reporting them as well might never end.
+void ReportSinkFailures(LogLevel lineLevel, const SinkFailures& failures) {
+  char report[512];
+  std::string_view name = LogLevelName(lineLevel);
+  std::snprintf(report, sizeof report, "Log: sink writes failed: %d, line level: %.*s, first reason: %s",
+                failures.count, static_cast<int>(name.size()), name.data(), failures.firstReason);
+  if (!State().muted) WriteStderr(LogLevel::Error, report);
+  WriteSinks(LogLevel::Error, report);
 }
 }  // namespace
 
@@ -52,10 +107,10 @@
 
 namespace Log {
 void Write(LogLevel level, std::string_view text) {
-  auto& s = State();
-  if (!s.muted) WriteStderr(level, text);
-  // Index loop: a sink may detach itself while writing.
-  for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(level, text);
+  if (!State().muted) WriteStderr(level, text);
+  SinkFailures failures = WriteSinks(level, text);
+  // Only now, so that the report follows the line it is about in every sink that took it.
+  if (failures.count > 0) ReportSinkFailures(level, failures);
 }
 void Message(std::string_view text) { Write(LogLevel::Message, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
